The block-interface tests leave two behaviours open. A block reference that has a path but no source type is not checked, nor is an S-Function that lacks only its path. No test reads an interface with several blocks either, so a change in block order, or parameters moving to another block, would go unnoticed. Please cover these cases, because later lookups probably depend on both.

The present checks on reference refusals are thin. One expects "no BlockSourceBlock for 'SubSystem'", and the other calls deep_block_reference_type with BT::S_Function and both optionals absent, expecting "no BlockSourceType for 'S-Function'". That second call shows that the type is reported first when both are missing, but only for one block type. It does not show that a path on its own is still refused, or that an S-Function with a type and no path names BlockSourceBlock and prints its file form in that message too.

The section side has a similar gap. The call to deep_interface_section next to the 'Boolean' refusal passes an interface with no blocks, and an empty list says nothing about order. Order matters here because the deep pass hands several lists over in reverse, configuration sets among them, while the blocks of an interface are documented as staying in file order. Someone who makes the block loop look like its neighbours could reverse it by accident.

For the refusals I call deep_block_reference_type directly instead of going through deep_interface_block. An interface block with no type may take another path before any refusal is reached, and I want the check to rest on the function that owns the two messages. A small table suits this, since the rows differ only in block type, source type, source path and message. BT::SubSystem with no type and the path "lib/b" must give "no BlockSourceType for 'SubSystem'", while BT::S_Function with type "T" and no path must give "no BlockSourceBlock for 'S-Function'". Today neither input is tried on this function in the checks around this spot. I also include SubSystem with both missing, so that the order of the two refusals is pinned for both block types.

For the order I build one interface with three blocks of different kinds: a Gain, a SubSystem reference and an S-Function reference. With distinct descriptions, any swap shows up at once. Two identical blocks would hide it. The Gain carries a parameter g of type matrix, the SubSystem carries none, and the S-Function carries f of type string. The expected result is Gain first with g as Parameter_type_matrix, then the SubSystem with an empty list, then the S-Function with f as Parameter_type_string. A reversed list would put the S-Function first and fail, and so would parameters that leak from one block into the next. The empty middle block is there for that last case.

I assert the size before indexing, so a dropped block gives a clean failure instead of an out-of-range read. The existing checks stay as they are, and nothing outside the tests has to change, because both expectations follow what the deep pass already promises. I leave the ports out of the new section test, since they have no bearing on order or on which block owns a parameter.

@@ -342,6 +342,25 @@
             "no BlockSourceType for 'S-Function'");
 }
 
+TEST_F(DeepConfiguration, ReferenceTypeRefusals) {
+  struct row {
+    BT block_type;
+    std::optional<Ast_types::mdl_name> source_type;
+    std::optional<Ast_types::mdl_path> source_path;
+    std::string message;
+  };
+  // The type is checked before the path, and a path alone does not make a reference.
+  const std::vector<row> rows = {
+      {BT::SubSystem, std::nullopt, std::nullopt, "no BlockSourceType for 'SubSystem'"},
+      {BT::SubSystem, std::nullopt, Ast_types::Mdl_path{"lib/b"}, "no BlockSourceType for 'SubSystem'"},
+      {BT::S_Function, std::nullopt, Ast_types::Mdl_path{"lib/b"}, "no BlockSourceType for 'S-Function'"},
+      {BT::S_Function, name("T"), std::nullopt, "no BlockSourceBlock for 'S-Function'"},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(deep_error_text([&] { P::deep_block_reference_type(r.block_type, r.source_type, r.source_path); }),
+              r.message);
+}
+
 TEST_F(DeepConfiguration, InterfaceParameterTypes) {
   using PT = D::deep_interface_block_parameter_type;
   // The six type names are lowercase, and the mixed-case "Boolean" below is refused, so the names
@@ -370,5 +389,28 @@
             "unknown block interface parameter type 'Boolean'");
 }
 
+TEST_F(DeepConfiguration, InterfaceBlocksStayInFileOrder) {
+  using PT = D::deep_interface_block_parameter_type;
+  const D::deep_block_reference_type ref{name("T"), Ast_types::Mdl_path{"lib/b"}};
+  // Unlike configuration sets, the blocks are not reversed, and each one keeps its own parameters.
+  const D::deep_interface section = P::deep_interface_section(
+      "x.mdli",
+      A::interface{id("I"),
+                   {make_interface_block(BT::Gain, std::nullopt, std::nullopt, {{id("g"), id("matrix")}}),
+                    make_interface_block(BT::SubSystem, "T", "lib/b"),
+                    make_interface_block(BT::S_Function, "T", "lib/b", {{id("f"), id("string")}})}});
+  const D::deep_interface_blocks& blocks = section.deep_interface_blocks;
+  ASSERT_EQ(blocks.size(), 3U);
+  EXPECT_EQ(blocks[0].deep_interface_block_desc,
+            D::deep_interface_block_desc{D::Deep_interface_block_simulink{BT::Gain}});
+  EXPECT_EQ(blocks[1].deep_interface_block_desc, D::deep_interface_block_desc{D::Deep_interface_block_sub_system{ref}});
+  EXPECT_EQ(blocks[2].deep_interface_block_desc, D::deep_interface_block_desc{D::Deep_interface_block_s_function{ref}});
+  EXPECT_EQ(blocks[0].deep_interface_block_parameters,
+            (D::deep_interface_block_bindings{{id("g"), PT::Parameter_type_matrix}}));
+  EXPECT_TRUE(blocks[1].deep_interface_block_parameters.empty());
+  EXPECT_EQ(blocks[2].deep_interface_block_parameters,
+            (D::deep_interface_block_bindings{{id("f"), PT::Parameter_type_string}}));
+}
+
 }  // namespace
 }  // namespace quillon::test::deep_pass1_configuration_test
